`kab sample` can fail on a companion file although nothing is wrong. When the system takes only part of a large picture at once, the run aborts, and the reason it gives may be unrelated. A failure on closing the file is reported just as misleadingly. Large pictures should be written completely, real failures should carry their own cause, and an interruption should still stop the run between pictures.

`WriteSmall` calls `write` once and treats any count other than `size` as a failure. That is not what `write` promises: it may accept fewer bytes than it is given and still have succeeded, in which case it does not set `errno`. The function nevertheless passes the saved `errno` to `SystemFailure`, so the message describes whatever an earlier call left behind, or no error at all. The close path has a related fault. `errno` is copied before `close` runs, so when the write is complete and `close` fails, the reported value cannot be the one that `close` set.

The pictures make this more than theoretical, because they go through the same function and are not necessarily small. On Linux one `write` transfers at most 2147479552 bytes. For a picture of 3221225472 bytes, the first call returns 2147479552, the comparison with `size` fails, and the run ends although the disk has room. With a loop, the second call is given the remaining 1073745920 bytes and the file is completed. On a nearly full disk, a call may take 4096 of 10000 bytes. Today that produces a stale reason, whereas a second call for the other 5904 bytes gets the real one, such as `ENOSPC`.

I want to repair the function itself rather than move the pictures to `OutFile`. The constructor of `OutFile` takes a path and `force` but no mode, while `WriteSmall` passes a `mode` to `open`, so the function would have to stay for any file that needs a particular mode. `OutFile` also writes under a temporary name and renames it, which is a larger change in behaviour than this fault calls for. A loop with a single `error` variable covers all the companions. The variable starts at 0, takes `errno` directly after a failed `write`, and takes the value from `close` only when no write error came first. The descriptor is therefore closed on every path before anything is thrown.

Two results of `write` need a decision. A return of 0 for a non-empty request makes no progress and sets no `errno`, so I report it as `EIO` instead of looping forever. `EINTR` means that the call was interrupted before it transferred anything, so I retry it. SIGINT and SIGTERM only set a flag in this tool, which means that a retry, or a continued partial write, would otherwise carry on past a request to stop. For that reason the picture loop should call `StopIfInterrupted` before each picture. A signal that arrives during a picture then takes effect before the next one, and if it was the last picture, the run simply finishes. An empty picture still gives an empty file, because `open` creates it and the loop has nothing to do.

A test should pin down that a picture written in several partial calls has exactly the bytes held in memory, with none repeated or skipped at the boundaries. It should also check that a failure after a partial write names the path and the error of the failing call, and that a failing `close` after a complete write reports its own error. When both fail, the write error should win, since it came first and explains the missing bytes. The flags and the mode given to `open` stay as they are, so whether an existing file is refused or replaced does not change.

@@ -226,11 +226,26 @@
   // replaces its contents. Keys are created with mode 0600.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), mode);
   if (fd < 0) throw SystemFailure(path, errno);
-  const ssize_t written = write(fd, data, size);
-  // errno is saved before close, which may change it, so a failed write is reported with the
-  // write's own error.
-  const int error = errno;
-  if (close(fd) != 0 || written != static_cast<ssize_t>(size)) throw SystemFailure(path, error);
+  // One call may take fewer bytes than it is given, a large picture for example, so the rest is
+  // offered again until nothing is left or a call fails.
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  int error = 0;
+  while (left > 0 && error == 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      // No progress and no errno: an error of its own, or the loop would never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The first failure is the one to report: close's own error counts only after complete writes.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw SystemFailure(path, error);
 }
 
 // Writes a built group into the folder. Write checks every name it could create, makes the folder,
@@ -266,6 +281,8 @@
     }
     for (const auto& [name, bytes] : made.pictures) {
       if (options_.withPicture) {
+        // WriteSmall goes on after a signal, so a wish to stop is heard here.
+        StopIfInterrupted();
         WriteSmall(options_.folder + "/" + name, bytes.data(), bytes.size(), 0666, options_.force);
       }
     }
